A body that holds just no-break spaces, as pasted text often leaves behind, counts as having a word. A translation that shows nothing is therefore not taken for an empty one. A no-break space before or after a word is also taken for text, so stray blanks at the edges of a body, or next to an ordinary blank, go unnoticed.

No-break spaces and Unicode's other space characters at either end of a word should count as blanks when a body is compared with English. One inside a word, as French puts before "!", should stay part of that word.

appendText cuts the text between markers into pieces. It takes as a blank whatever isBlank accepts, and as a new line whatever isNewLine accepts. Everything else goes into the else branch, which runs to the next such character and appends the whole run as a Word. isBlank most likely accepts just the plain space and the tab, so U+00A0 reaches that branch, and a run of nothing but U+00A0 becomes a Word piece. Nothing there asks whether the run holds a character that shows.

Take a French body that is the single character U+00A0, against the English "Welcome". Under the present lines the French body gives one Word piece with start 0 and length 1, so it looks like a one-word translation. With the new lines it gives one Blank piece and no Word. The check for empty translations probably rests on whether there are word pieces, so it should then report this body as it does one made of plain spaces.

The second example is "Bonjour", a plain space, then U+00A0. Today this is cut into Word, Blank, Word, and the last Word is the invisible character. The trailing edge is what stands after the last word, so it is empty here and the stray blanks pass. Under the new lines the pieces are Word, Blank, Blank, and the edge holds two blanks. If the English body ends in its last word, the edge comparison then has a difference to report.

The obvious alternative is to widen isBlank itself. I decide against it because French typography puts a no-break space before "!" and inside guillemets, and there it exists precisely to hold the text together. Widening isBlank would split "Bonjour", U+00A0, "!" into two words. That would change the number of words and the text that messages quote for correctly written French. So I treat the character by its place: at either end of a run it is a blank, and between other characters it stays in the word. This also means that two no-break spaces in the middle of a word stay in that word and do not form a run of doubled blanks, which I accept and state in the comment on doubled blanks.

For the test of a character I use the category QChar::Separator_Space instead of isSpace. The category covers the no-break space, the narrow no-break space that French also uses, and the typographic spaces of fixed width. isSpace would also take in the Unicode line and paragraph separators, and calling those a blank in a message would be wrong. The plain space belongs to the same category, but it never occurs inside a run, because appendText has already stopped there.

The pieces must still tile the body, since offsets and lengths of findings come from them. The new helper therefore appends the leading blanks, then the word if anything is left, then the trailing blanks, each starting where the previous one ends. When the run is all blanks, start reaches to, end stays at to, and the first loop alone covers the run. Each blank is its own piece of length 1, as the plain blanks are, so a count of Blank pieces is also a count of characters. A run that begins or ends at a marker works the same way, because appendText is bounded by from and to.

The cost is small. A run without such blanks needs one category look-up at each end, and the characters inside the word are not examined a second time. The same cutting should serve English and the translations alike, so an English body of no-break spaces alone no longer counts as having a word either. Titles are not affected by the cutting of bodies.

Tests should pin down a translation of one U+00A0 giving empty-translation, and a translation ending in U+00A0 giving edge-blanks when English ends in a word. A plain space followed by U+00A0 between two words should give doubled-blanks when English has none. Just as important is the opposite case: "Bonjour", U+00A0, "!" against "Welcome!" must give none of these findings. A body that begins with U+202F is worth a case too, since it shows that the rule is not tied to one character.

@@ -14,7 +14,8 @@
 namespace {
 
 // A body cut into pieces that tile it: its markers, the words between them,
-// and the blanks and new lines that separate the words.
+// and the blanks and new lines that separate the words. A no-break blank
+// inside a word is part of it; at either end of one it is a blank.
 struct Piece
 {
     enum class Type
@@ -46,6 +47,37 @@
 qsizetype newLineLength(QStringView body, qsizetype at)
 {
     return body[at] == u'\r' && at + 1 < body.size() && body[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Any of Unicode's blanks, the no-break ones included.
+bool isUnicodeBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters [from, to), all of them blanks: a piece for each.
+void appendBlanks(qsizetype from, qsizetype to, QList<Piece> &pieces)
+{
+    for (qsizetype at = from; at < to; ++at)
+        pieces.append({Piece::Type::Blank, at, 1});
+}
+
+// Characters [from, to), with no plain blank, tab or new line among them: a
+// word, with the no-break and other Unicode blanks at its ends cut off as
+// blanks. Those inside it hold it together, as the one before a French "!"
+// does. A run of nothing but such blanks has no word.
+void appendRun(QStringView body, qsizetype from, qsizetype to, QList<Piece> &pieces)
+{
+    qsizetype start = from;
+    while (start < to && isUnicodeBlank(body[start]))
+        ++start;
+    qsizetype end = to;
+    while (end > start && isUnicodeBlank(body[end - 1]))
+        --end;
+    appendBlanks(from, start, pieces);
+    if (start < end)
+        pieces.append({Piece::Type::Word, start, end - start});
+    appendBlanks(end, to, pieces);
 }
 
 void appendText(QStringView body, qsizetype from, qsizetype to, QList<Piece> &pieces)
@@ -64,7 +96,7 @@
             const qsizetype start = at;
             while (at < to && !isBlank(body[at]) && !isNewLine(body[at]))
                 ++at;
-            pieces.append({Piece::Type::Word, start, at - start});
+            appendRun(body, start, at, pieces);
         }
     }
 }
@@ -333,8 +365,9 @@
 };
 
 // What a body begins or ends with before its first word (after its last):
-// blanks, new lines, line breaks and paragraphs. The other markers show
-// nothing there and are passed over; anything else ends the edge.
+// blanks (no-break ones too), new lines, line breaks and paragraphs. The
+// other markers show nothing there and are passed over; anything else ends
+// the edge.
 struct Edge
 {
     QList<EdgeItem> items;
@@ -469,7 +502,8 @@
 };
 
 // Runs of two or more blanks in a row between the first word and the last;
-// the blanks at the edges are the edges' concern.
+// the blanks at the edges are the edges' concern. No-break blanks count
+// where they stand at an end of a word, not inside one.
 QList<BlankRun> doubledBlanks(const Body &body)
 {
     QList<BlankRun> runs;
